The sign-up and password-reset tests judge the dialog mostly by its prompts and success texts. They do not check which forms reach the account service, what the dialog hands to its opener, or when it asks for a login. A refused reset form could be sent anyway, or a failed sign-up could hand over its password, and the tests would still pass. Please cover these outcomes for accepted and refused forms in both modes, confirm with real logins which password counts afterwards, and pin that a password of exactly 31 bytes is accepted.

The dialog has three outputs besides what it paints. It sends a filled-in form to the account service, it hands the phone number and password to whoever opened it, and it says whether the user wants to log in right away. The present checks lean on the first and on the texts: the sign-up checks end with `server.HasUser`, and the reset checks end with two real logins. The hand-over and the login request are not looked at there.

`HasUser` is a weak witness for the sign-up forms. It says that the name 1391234567890 exists, but not how many forms the service received or which password the account has. Suppose the dialog prompted about a form for another phone number and sent it all the same. The line for 1391234567890 would still be true, because the stray form creates a different account.

The reset is even easier to fool. A reset overwrites a password, so a refused form that leaks out is hidden by the next accepted one. If a form with `newpass2` went to the service and was followed by one with `newpass1`, a login with `newpass1` succeeds in both the right program and the wrong one. Only the number of reset frames tells them apart.

The simulated server already logs each frame it receives and counts them by command, and a form travels as 0x4000001 for a sign-up and 0x4000003 for a reset. I name these two commands beside the control names, as `kSignUpCommand` and `kResetCommand`. The request for a verification code probably has a different command, since the service treats it separately, so asking for a code should not disturb the counts.

A count is safe to read without waiting. The dialog exchanges with the service in a blocking way, so by the time `Submit` returns, a form that was sent has been received and answered. Using `WaitForCommand` would add nothing for the accepted forms, and it could not prove that a refused form stayed at home. A plain `CountReceived` serves both directions.

For the hand-over I use the callback that the dialog offers its opener. `KeepHandovers` installs one that appends the phone number and the password, joined by a space, to `handedOver` in the fixture. One string per hand-over keeps each comparison to a single line and still catches swapped values, a wrong password or a second call. I could instead read the login dialog's fields, but that goes through another dialog and shows just the last value, not how often it was given.

The position of `handedOver` among the members matters a little. The fixture relies on the server being destroyed first and the home last, so the vector goes between them, after `style`. The dialogs are locals of the test bodies and are gone before the fixture, so the captured `this` cannot dangle.

In the sign-up checks I expect one sign-up frame in all, and then log in with real connections. For 1391234567890 the present lines report just that the user exists. The new ones also require that `abcdef` logs in and that `abcdeg` does not. The second login is needed because a server that took any password would make the first one meaningless.

The successful reset gets the same treatment. With 13800000001 and `newpass1`, the present lines prove the new password by logging in. The new lines add that one reset frame and no sign-up frame was received, that the opener is given `13800000001 newpass1`, and that `loginRequested` stays false, since that test does not use the button that asks for a login.

A sign-up for a number that already exists is the opposite case, because there the form is sent and the service says no. So the count is one, but `handedOver` must be empty. A hand-over here would probably put a password that does not work into the login dialog's fields. The test user must also keep `corvane1`, and the refused `abcdef` must not open the account. Today that place checks the prompt and the button, which says nothing about the account itself.

The button that leads straight to a login deserves its own test, without the login dialog's pump around it. It has to end `DoModal` with `IDOK` and set `loginRequested`. I also record the flag just before the click, because a dialog that set it as soon as the account was made would log in a user who closes the window instead. The hand-over is captured before and after the submit, so the test shows that it belongs to the submit and not to the closing.

For the length limit, the existing refusal uses 32 characters, which shows that 32 is too many but not that 31 is allowed. An off-by-one comparison would refuse both and go unnoticed. The new test builds the password from `CDlgRegister::kMaxPasswordBytes`, so it types 31 letters `p`, each of them one byte. It expects no prompt, one frame and a hand-over of all 31 letters, which also rules out a cut on the way to the opener.

The refused reset forms are a submit before any code was requested, a wrong code and two different passwords. I check just that each raises some prompt, because the exact wording is pinned for the sign-up and I prefer not to tie this test to it. After the three refusals the reset count must be zero and nothing handed over. Then a good form with the same code must go through, which gives a count of one and one hand-over. The wrong code needs the same care as elsewhere: if the real code is 000000, the test sends 000001.

These checks rest on behaviour that the dialog already promises, so I expect no change outside the tests. What remains to be confirmed by running them is that the reset mode applies the same form checks as the sign-up, which is probable because both share one submit button. The existing expectations stay as they are.

@@ -32,6 +32,11 @@
 const wchar_t kConfirm[] = L"edit_register_dlg_confirm_password";
 const wchar_t kCodeButton[] = L"btn_register_dlg_get_verification_code";
 const wchar_t kSubmit[] = L"btn_register_dlg_commit_register";
+
+// The commands that carry a filled-in form to the account service, as the server logs them. The
+// request for a verification code is not counted with them.
+const uint32_t kSignUpCommand = 0x4000001;
+const uint32_t kResetCommand = 0x4000003;
 
 // The account dialog open on this thread, or null.
 HWND OpenAccountDialog() {
@@ -111,9 +116,17 @@
     // Stands in for the text message: the code is read straight from the server, so it has to be
     // requested for that number first.
     std::wstring CodeFor(const std::wstring& phone) { return WideFromAnsi(server.VerificationCode(AnsiFromWide(phone))); }
+    // Stands in for the dialog's opener: keeps every account the dialog hands over. Only for a
+    // dialog the test opens itself; the login dialog sets a callback of its own.
+    void KeepHandovers(CDlgRegister& dlg) {
+        dlg.SetAccountMade([this](const std::wstring& phone, const std::wstring& password) {
+            handedOver.push_back(phone + L" " + password);
+        });
+    }
 
     ShellHome home;
     HSKINSTYLE style = nullptr;
+    std::vector<std::wstring> handedOver;   // "phone password", one entry per hand-over
     quotesim::Server server;
 };
 
@@ -225,6 +238,12 @@
     EXPECT_EQ(accepted, L"") << "six characters are enough";
     EXPECT_TRUE(server.HasUser("1391234567890"));
     EXPECT_FALSE(server.HasUser(std::string(32, 'p')));
+    // A prompt does not show that the refused form stayed in the dialog; the server's log does.
+    EXPECT_EQ(server.CountReceived(kSignUpCommand), 1u) << "only the accepted form is sent";
+    // The account has the password of the accepted form, not one of a refused form.
+    LoginAttempt withAccepted, withRefused;
+    EXPECT_TRUE(withAccepted.Run(server.port(), "1391234567890", "abcdef"));
+    EXPECT_FALSE(withRefused.Run(server.port(), "1391234567890", "abcdeg"));
 }
 
 TEST_F(Account, ResetSetsANewPasswordTheServiceThenAccepts) {
@@ -235,6 +254,7 @@
     // the texts read at the start of the script show what it opened with.
     dlg.SetMode(0);
     dlg.SetPhoneNumber(L"13800000001");
+    KeepHandovers(dlg);
     SkinControlInfo title = {}, caption = {}, submit = {}, phone = {}, okText = {};
     std::wstring existing;
     testkit::TimerScript script([&] {
@@ -263,12 +283,18 @@
     // The old password has to fail, or a server that accepts any password would pass the check
     // above.
     EXPECT_FALSE(withOld.Run(server.port(), "13800000001", "corvane1"));
+    EXPECT_EQ(server.CountReceived(kResetCommand), 1u);
+    EXPECT_EQ(server.CountReceived(kSignUpCommand), 0u) << "a reset is not sent as a sign-up";
+    // The opener gets the new password, but closing by the title bar asks for no login.
+    EXPECT_EQ(handedOver, std::vector<std::wstring>{L"13800000001 newpass1"});
+    EXPECT_FALSE(dlg.loginRequested());
 }
 
 TEST_F(Account, ServiceAnswersThatFailArePromptedAndTheCountdownEnds) {
     CDlgLogin login;
     CDlgRegister dlg;
     dlg.SetServerList(&login.serverList());
+    KeepHandovers(dlg);
     std::wstring exists;
     SkinControlInfo afterCountdown = {}, phoneHint = {}, passwordTyped = {};
     testkit::TimerScript script([&] {
@@ -301,12 +327,102 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(exists, L"您的账号已存在，请重新输入！");
+    // This form did reach the service, which refused it: nothing may be handed over, and the
+    // account keeps the password it had.
+    EXPECT_EQ(server.CountReceived(kSignUpCommand), 1u);
+    EXPECT_TRUE(handedOver.empty()) << "a refused sign-up is not handed to the opener";
+    LoginAttempt withOld, withRefused;
+    EXPECT_TRUE(withOld.Run(server.port(), "13800000001", "corvane1"));
+    EXPECT_FALSE(withRefused.Run(server.port(), "13800000001", "abcdef"));
     EXPECT_STREQ(afterCountdown.text, L"重新发送");
     EXPECT_FALSE(afterCountdown.disabled);
     EXPECT_STREQ(phoneHint.text, L"请输入您的手机号码");
     EXPECT_STREQ(passwordTyped.text, L"typed");
 }
 
+TEST_F(Account, LoginNowEndsTheDialogAndAsksItsOpenerForALogin) {
+    const std::wstring phone = L"13912345678";
+    CDlgLogin login;   // only its server list is used
+    CDlgRegister dlg;
+    dlg.SetServerList(&login.serverList());
+    KeepHandovers(dlg);
+    std::vector<std::wstring> beforeSubmit, afterSubmit;
+    bool askedBeforeClick = false;
+    testkit::TimerScript script([&] {
+        HWND h = dlg.m_hWnd;
+        EXPECT_EQ(RequestCode(h, phone), L"");
+        beforeSubmit = handedOver;
+        EXPECT_EQ(Submit(h, phone, CodeFor(phone), L"secret6", L"secret6"), L"");
+        afterSubmit = handedOver;
+        // The account exists now, but the user may still close the dialog without logging in.
+        askedBeforeClick = dlg.loginRequested();
+        Click(h, L"btn_register_dlg_ok_login");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(beforeSubmit.empty()) << "a requested code is not an account yet";
+    EXPECT_EQ(afterSubmit, std::vector<std::wstring>{L"13912345678 secret6"});
+    EXPECT_FALSE(askedBeforeClick);
+    EXPECT_TRUE(dlg.loginRequested());
+    EXPECT_EQ(handedOver, afterSubmit) << "the button does not hand the account over again";
+}
+
+TEST_F(Account, APasswordOfExactlyTheLimitIsAccepted) {
+    const std::wstring phone = L"13912345678";
+    // One byte per letter in the system code page, so this is 31 bytes: the longest allowed.
+    const std::wstring longest(CDlgRegister::kMaxPasswordBytes, L'p');
+    CDlgLogin login;
+    CDlgRegister dlg;
+    dlg.SetServerList(&login.serverList());
+    KeepHandovers(dlg);
+    std::wstring answer;
+    testkit::TimerScript script([&] {
+        HWND h = dlg.m_hWnd;
+        EXPECT_EQ(RequestCode(h, phone), L"");
+        answer = Submit(h, phone, CodeFor(phone), longest, longest);
+        Click(h, L"btn_register_sysbtns_close");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(answer, L"");
+    EXPECT_EQ(server.CountReceived(kSignUpCommand), 1u);
+    EXPECT_TRUE(server.HasUser("13912345678"));
+    // Handed over whole, not cut by a character.
+    EXPECT_EQ(handedOver, std::vector<std::wstring>{phone + L" " + longest});
+}
+
+TEST_F(Account, RefusedResetFormsNeverReachTheService) {
+    const std::wstring phone = L"13800000001";
+    CDlgLogin login;
+    CDlgRegister dlg;
+    dlg.SetServerList(&login.serverList());
+    dlg.SetMode(0);
+    KeepHandovers(dlg);
+    std::wstring noRequest, wrongCode, differ, accepted;
+    size_t sentWhileRefused = 0, handedOverWhileRefused = 0;
+    testkit::TimerScript script([&] {
+        HWND h = dlg.m_hWnd;
+        noRequest = Submit(h, phone, L"1", L"newpass2", L"newpass2");
+        EXPECT_EQ(RequestCode(h, phone), L"");
+        const std::wstring code = CodeFor(phone);
+        wrongCode = Submit(h, phone, code == L"000000" ? L"000001" : L"000000", L"newpass2", L"newpass2");
+        differ = Submit(h, phone, code, L"newpass2", L"newpass3");
+        // Counted before the good form: a later reset would hide the effect of a stray one.
+        sentWhileRefused = server.CountReceived(kResetCommand);
+        handedOverWhileRefused = handedOver.size();
+        accepted = Submit(h, phone, code, L"newpass1", L"newpass1");
+        Click(h, L"btn_register_sysbtns_close");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The wording is pinned by the sign-up test; here it matters that the user is told at all.
+    EXPECT_NE(noRequest, L"");
+    EXPECT_NE(wrongCode, L"");
+    EXPECT_NE(differ, L"");
+    EXPECT_EQ(sentWhileRefused, 0u);
+    EXPECT_EQ(handedOverWhileRefused, 0u);
+    EXPECT_EQ(accepted, L"");
+    EXPECT_EQ(server.CountReceived(kResetCommand), 1u);
+    EXPECT_EQ(handedOver, std::vector<std::wstring>{L"13800000001 newpass1"});
+}
+
 TEST_F(Account, NoServiceClosesTheDialogAfterSayingSo) {
     // Overrides the port SetUp wrote; quotesim keeps running but is not reached.
     WriteConfigInt(L"remote", L"port", 1);   // nobody listens there
